The libpng and FreeType version checks only tell us which library got linked. If the headers we compile against come from another release, the web dependency check still calls both libraries pinned. It should fail and say that library and header versions disagree, before the game is built on that mix.

Both version checks ask the linked library for its version and compare the answer with the pinned string: png_get_libpng_ver against EXPECT_PNG, and the three numbers from FT_Library_Version against EXPECT_FREETYPE. Neither looks at the version in the headers this program is compiled with. A stale include directory beside a correct archive therefore passes, although the structs and constants used here come from those headers.

Suppose the pin and the archive are libpng 1.6.43 and the header is 1.6.37. Today the strcmp sees 1.6.43 twice and the check succeeds. With a second comparison against PNG_LIBPNG_VER_STRING, 1.6.43 meets 1.6.37 and the check fails with its own message. Likewise, a FreeType 2.13.2 archive that matches its pin but is used with 2.10.0 headers passes now, and fails once the linked numbers are compared with FREETYPE_MAJOR, FREETYPE_MINOR and FREETYPE_PATCH.

I could compare the headers with the pinned strings instead, but comparing library with header names the actual fault, and the existing pin check then covers both sides. When the archive and headers agree on a wrong release, only the pin check fails, which is the right diagnosis. I cannot count on the picture round trip to catch this, because libpng's simplified API compares only PNG_IMAGE_VERSION, which different releases can share. That deserves a comment. For FreeType, I build the linked version string once and use it in both comparisons, so the two checks cannot drift apart in how they format it.

The pin comparisons keep their meaning and message texts, and a consistent prefix gives the same result as before. The new checks go through check, so a mismatch is counted and the remaining checks still run. The cases worth pinning down are a matching pair, which must pass, and a header from another release beside the pinned archive, which must fail on the agreement check alone as far as versions go.

@@ -53,7 +53,11 @@
 // Encodes a small RGBA picture and decodes it again: both sides of libpng, its
 // zlib use, and its setjmp error path on a damaged copy.
 void pngRoundTrip() {
-  check(std::strcmp(png_get_libpng_ver(nullptr), EXPECT_PNG) == 0, "libpng is the pinned version");
+  // The simplified API compares only PNG_IMAGE_VERSION, which releases share, so
+  // a header from another release has to be caught here.
+  const char* linked = png_get_libpng_ver(nullptr);
+  check(std::strcmp(linked, PNG_LIBPNG_VER_STRING) == 0, "libpng library and header versions agree");
+  check(std::strcmp(linked, EXPECT_PNG) == 0, "libpng is the pinned version");
   const unsigned width = 7, height = 5;
   std::vector<png_byte> pixels(width * height * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = png_byte(i * 37 + 11);
@@ -123,8 +127,13 @@
   if (!library) return;
   FT_Int major = 0, minor = 0, patch = 0;
   FT_Library_Version(library, &major, &minor, &patch);
-  check(std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) == EXPECT_FREETYPE,
-        "FreeType is the pinned version");
+  // These numbers come from the archive; the FREETYPE_ macros come from the header.
+  const std::string linked =
+      std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  const std::string header = std::to_string(FREETYPE_MAJOR) + "." + std::to_string(FREETYPE_MINOR) + "." +
+                             std::to_string(FREETYPE_PATCH);
+  check(linked == header, "FreeType library and header versions agree");
+  check(linked == EXPECT_FREETYPE, "FreeType is the pinned version");
   // The game's fonts are TrueType and OpenType collections, drawn anti-aliased.
   for (const char* module : {"truetype", "sfnt", "cff", "autofitter", "smooth"})
     check(FT_Get_Module(library, module) != nullptr, (std::string("FreeType has its ") + module + " module").c_str());
